When a field has the wrong JSON type, the error says only what was expected, for example "balls[1]: expected an integer". It doesn't say whether the record held null, a string or a fractional number there, so whoever reads the message has to find the payload and look. Make type errors also state what was found, and give the value when it is a number. This should apply to single fields, to elements of integer and string lists, and to values that should be objects. The contents of strings must not be quoted. The existing wording should remain as the start of each message.

The type errors here each name a path and an expected type and then stop. `wrongType` formats "%1: expected %2" from the key and the type name, `asObject` does the same with a fixed "an object", and the two list readers have their own texts for a bad element. In each of these places the offending value is available, either as `v`, as `a.at(i)` or through `object_`, but nothing about it reaches the message.

That matters because different causes produce the same text. The comment after `wrongType` says that null counts as present and is left to the type test, so a required integer sent as null reads exactly like one sent as "12" in quotes or as 2.5. These point to different mistakes by the sender: a value it did not have, a wrong encoding, or a fraction where a whole number belongs. Decoders such as the one that reads `fixtureId` with `requiredInt` rely on this text to explain why a record was refused.

I want one function that builds the whole message from a path, a type name and the value, and I want all four places to call it. Appending a description separately at each place would also work, but it would leave four format strings that have to agree. The function can live in an unnamed namespace ahead of `parseObject`, because every place that needs it comes later. `wrongType` keeps its parameters, since it is a declared member and can fetch the value again with `object_.value(key)`. That second lookup happens only on the failure path, so its cost is negligible.

For most types, naming the type is enough: null, a boolean, a string, an array or an object. Numbers need more. "expected an integer, found a number" would look like a contradiction to someone who sees 2.5 in the payload, so a number is shown with its value. I use `compact` for that, because it is the module's own serialiser and also writes a 64-bit integer without going through a double. Strings are not quoted, because they can be arbitrarily long and can carry text that does not belong in an error message. Arrays and objects are only named, for the same reason of length.

Take `[1, 2.5]` under the key `balls` at the top level. Today `requiredIntList` fails with "balls[1]: expected an integer". With the new function the message is "balls[1]: expected an integer, found the number 2.5". A JSON text whose top level is an array gives "top level: expected an object" from `parseObject` today, and it will give "top level: expected an object, found an array". The comment above `parseObject` quotes the old message in full, so it has to change too.

There are two edge cases. The number shown is the parsed value and not the characters that were sent, so 2.50 appears as 2.5, and a very large value may appear in exponent form. That is good enough to recognise the field. An undefined value can reach `asObject` if a caller passes one straight from a lookup, and calling it null would be wrong, so it is described as "nothing". In `wrongType` that case should probably not arise, because the absent key is handled by a separate check before the type test.

The conditions that decide whether a read fails stay as they are, and so do the empty results. Only the message grows, and the old wording remains its beginning, so a comparison by prefix or substring continues to hold. A caller or test that compares one of these messages for full equality would notice the difference, and I still have to check whether any does.

Tests should pin the complete message for null and for a string under a required integer, and for a fraction inside an integer list. They should also cover a number inside a string list, where 7 gives "found the number 7", and a top-level array passed to `parseObject`. For the string case it is worth asserting that the string's contents are missing from the message, since that is the one omission a later change could easily undo.

@@ -156,8 +156,32 @@
   return QJsonValue(QJsonValue::Null);
 }
 
+namespace {
+
+// What a value is, for an error message. A number is given with its value, since "found a number"
+// would not explain why 2.5 is no integer. A string is only named: it can be long or private.
+QString describe(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::fromLatin1(compact(v)));
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The message for a value of the wrong type: "balls[1]: expected an integer, found the number 2.5".
+QString mismatch(const QString& path, const char* typeName, const QJsonValue& v) {
+  return QStringLiteral("%1: expected %2, found %3").arg(path, QLatin1String(typeName), describe(v));
+}
+
+}  // namespace
+
 // Errors from `parse` pass through unchanged; a top-level array gives "top level: expected an
-// object".
+// object, found an array".
 Result<QJsonObject> parseObject(const QByteArray& text) {
   Result<QJsonValue> v = parse(text);
   if (!v.ok()) return v.error();
@@ -176,7 +200,7 @@
 }
 
 Result<QJsonObject> asObject(const QJsonValue& v, const QString& path) {
-  if (!v.isObject()) return Error{QStringLiteral("%1: expected an object").arg(path.isEmpty() ? QStringLiteral("value") : path)};
+  if (!v.isObject()) return Error{mismatch(path.isEmpty() ? QStringLiteral("value") : path, "an object", v)};
   return v.toObject();
 }
 
@@ -197,7 +221,8 @@
 }
 
 void ObjectReader::wrongType(const QString& key, const char* typeName) {
-  fail(QStringLiteral("%1: expected %2").arg(pathOf(key), QLatin1String(typeName)));
+  // Looked up again, which costs a second search only when the read has already failed.
+  fail(mismatch(pathOf(key), typeName, object_.value(key)));
 }
 
 // Only an absent key fails here. Null counts as present and is left to the caller's type test.
@@ -295,7 +320,7 @@
   for (qsizetype i = 0; i < a.size(); ++i) {
     auto v = toInt64(a.at(i));
     if (!v) {
-      fail(QStringLiteral("%1: expected an integer").arg(elementPath(key, i)));
+      fail(mismatch(elementPath(key, i), "an integer", a.at(i)));
       // Elements already read are dropped, so no partial list gets out. For `[1, 2.5]` under
       // "balls" at the top level, the error names "balls[1]".
       return {};
@@ -319,7 +344,7 @@
     // `toString()` would turn a number into an empty string, so the type is tested before
     // converting.
     if (!a.at(i).isString()) {
-      fail(QStringLiteral("%1: expected a string").arg(elementPath(key, i)));
+      fail(mismatch(elementPath(key, i), "a string", a.at(i)));
       return {};
     }
     out.append(a.at(i).toString());
